The SWD host helper in the MPSSE emulator tests is the path that each simulated register transfer takes, and it creates short-lived vectors for the pin commands inside each frame. It also starts a new command vector every time. A transfer should not need fresh storage for its command bytes once the helper has warmed up, and the bytes sent must stay the same. The helper also sends only one register write per engine write, so nothing covers a download-style block of SWD writes sent in one buffer. Please cover that with a check of target RAM.

`SwdHost` is the probe side of the SWD tests, and nearly every SWD register transfer on the board goes through its `read` and `write`. Today `tms` returns a three-byte `Bytes` by value, so each pin command is a separate heap allocation. `read` calls it three times per transfer: once to start `c`, and twice into `t`, whose contents are then copied into `c` and thrown away.

The command vector has a second cost. `c` starts life as the three bytes that `tms(true)` returns, and each later `insert` may have to reallocate and move what is already there. For one `read`, the size goes 3, 6, 9, 17, 20 and finally 27 bytes. That growth is repeated from the beginning on the next transfer, because `c` is a local variable and dies when the function returns.

I want to address both costs with one idea: append in place to a buffer that outlives the transfer. `tms` becomes a function that takes the vector and appends `0x80`, the pin value and `0x6B` to it. The helper owns `buf`, and `fresh` clears it and hands it out. `clear` on a `std::vector` leaves the capacity alone, so a later frame that fits in it needs no allocation for its command bytes.

A smaller step would be to keep `tms` returning a value and call `reserve` on each local `c`. That removes the regrowth but still leaves one allocation for `c` and one for each temporary. A fixed `std::array` per frame would avoid the heap entirely, but the frames have different lengths, and a write to DP address 4 carries three extra bytes. `Bytes` is also what `run` accepts, so a reused vector fits the existing code with the least disturbance.

The claim has to stay modest. `run` still returns a new `Bytes` for the reply, and the engine probably allocates for its own queues too. What disappears is the storage churn for command bytes on the host side. The first transfers still grow `buf`, and so does any later frame longer than everything before it.

The byte stream must not change, because the emulator interprets it literally. Take `swd.read(false, 0)`. Under the present lines it builds `80 FA 6B`, the three-byte request shift, `80 F2 6B`, the eight bytes that capture ACK, data and parity, `80 FA 6B` again, and seven closing bytes. With the appending `tms` the same 27 bytes come out in the same order; only the route into the vector differs. The same holds for `connect` and `read_dpidr_without_ack`, whose literal sequences I leave as they are.

Splitting frame building from sending also opens the batching that a real download relies on. `write` currently builds one frame and runs it at once, so a block of words costs one call to the engine per register. I move the framing into `add_write`, which appends to whatever vector it is given, and `write` becomes a fresh buffer, one `add_write` and the same check that no reply comes back. The extra zero byte shift for a write to DP address 4 moves along with the framing, so a queued write to that register gets it as well.

That split deserves a test of its own, because the engine then has to execute many SWD writes from a single buffer. The test connects, reads the DP identification register, powers up and confirms the power-up bits, as the existing RAM test does. It then queues SELECT, CSW and 16 pairs of TAR and DRW writes. That makes 34 writes of 20 bytes each, so 680 bytes reach the engine in one call, where today's helper would make 34 calls.

I write TAR before each word even though the CSW value 0x23000012 asks for address increment. Relying on the increment would bring the access port's behaviour into a test that is about framing, and the existing RAM test also sets TAR for each word it touches. The values are `0xA5000000 + i * 0x00010204`, so the bytes within each word after the first differ and both parities occur across the block. For `i` equal to 1, the address is 0x20000204, the word is 0xA5010204, memory holds `04 02 01 A5`, and the parity byte is 1. For `i` equal to 0 the parity byte is 0.

The test should pin down three things. `pending_tx` must be 0 after the block, which shows that no tail of the buffer is waiting for more bytes. The 64 bytes read with `peek` must equal the expected bytes, which shows that no write in the middle slipped by a bit. A last read of DP register 0 must still get an OK acknowledge, which shows that the line is in step after the final frame.

Sharing a buffer brings one hazard: the reference from `fresh` is overwritten by the next `read`, `write` or `connect`. The bad-parity test and the SWD-to-JTAG test build their own sequences, so they have to follow the new form of `tms` anyway. Both finish with `c` once `run` has consumed it, so they can borrow the buffer safely. In the new test, the loop calls only `add_write`, which never clears anything. I state the lifetime in the comment on `fresh`, since that is where someone would trip over it.

One detail concerns construction. The fixture creates the helper as `SwdHost swd{*m}`, which is aggregate initialisation with a single value. Giving `buf` a default initialiser keeps that line valid and avoids a warning about a missing field. `tms` and `add_write` can be static because they touch only the vector passed in, and calls through `swd` still compile. No existing expectation is changed or removed, so the current tests also guard the rewritten framing.

@@ -153,20 +153,29 @@
 // The probe side of the SWD framing, as byte sequences on a type-6 device.
 struct SwdHost {
   Mpsse& m;
-  Bytes tms(bool high) { return {0x80, uint8_t(high ? 0xFA : 0xF2), 0x6B}; }
+  Bytes buf = {};  // command bytes of the current frame or block
+  // The command buffer, emptied. It keeps its capacity, so a frame no longer than an
+  // earlier one allocates nothing. The next connect, read or write overwrites it.
+  Bytes& fresh() {
+    buf.clear();
+    return buf;
+  }
+  // Appends the low-byte pin command with TMS high (SWDIO driven) or low (released).
+  static void tms(Bytes& c, bool high) {
+    c.insert(c.end(), {0x80, uint8_t(high ? 0xFA : 0xF2), 0x6B});
+  }
   static uint8_t request(bool ap, bool read, uint8_t a) {
     bool a2 = a & 4, a3 = a & 8;
     bool par = ap ^ read ^ a2 ^ a3;
     return uint8_t(0x81 | (ap << 6) | (read << 5) | (a2 << 4) | (a3 << 3) | (par << 2));
   }
   void connect() {
-    Bytes c = {0x82, 0x02, 0x03};  // select low (SWD), GPIOH1 high
-    Bytes t = tms(false);
-    c.insert(c.end(), t.begin(), t.end());
+    Bytes& c = fresh();
+    c.insert(c.end(), {0x82, 0x02, 0x03});  // select low (SWD), GPIOH1 high
+    tms(c, false);
     c.insert(c.end(), {0x19, 0x08, 0x00});
     c.insert(c.end(), 9, 0xFF);  // released line: the pull-up's ones
-    t = tms(true);
-    c.insert(c.end(), t.begin(), t.end());
+    tms(c, true);
     c.insert(c.end(), {0x19, 0x01, 0x00, 0x9E, 0xE7, 0x19, 0x06, 0x00});
     c.insert(c.end(), 7, 0xFF);
     c.insert(c.end(), {0x13, 0x07, 0x00});
@@ -174,35 +183,38 @@
   }
   // Returns the six reply bytes: ACK, four data bytes, parity.
   Bytes read(bool ap, uint8_t a) {
-    Bytes c = tms(true);
+    Bytes& c = fresh();
+    tms(c, true);
     c.insert(c.end(), {0x13, 0x07, request(ap, true, a)});
-    Bytes t = tms(false);
-    c.insert(c.end(), t.begin(), t.end());
+    tms(c, false);
     c.insert(c.end(), {0x26, 0x02, 0x2C, 0x03, 0x00, 0x26, 0x02, 0x87});
-    t = tms(true);
-    c.insert(c.end(), t.begin(), t.end());
+    tms(c, true);
     c.insert(c.end(), {0x19, 0x03, 0x00, 0, 0, 0, 0});
     return run(m, c);
   }
   // DP register 0 the way the probe code reads it: three clocks in place of the ACK.
   Bytes read_dpidr_without_ack() {
-    Bytes c = tms(true);
+    Bytes& c = fresh();
+    tms(c, true);
     c.insert(c.end(), {0x13, 0x07, request(false, true, 0)});
-    Bytes t = tms(false);
-    c.insert(c.end(), t.begin(), t.end());
+    tms(c, false);
     c.insert(c.end(), {0x13, 0x02, 0x00, 0x2C, 0x03, 0x00, 0x26, 0x02, 0x87});
-    t = tms(true);
-    c.insert(c.end(), t.begin(), t.end());
+    tms(c, true);
     c.insert(c.end(), {0x19, 0x03, 0x00, 0, 0, 0, 0});
     return run(m, c);
   }
   uint32_t value(const Bytes& r) { return r[1] | r[2] << 8 | r[3] << 16 | uint32_t(r[4]) << 24; }
-  void write(bool ap, uint8_t a, uint32_t v) {
-    Bytes c = tms(true);
+  // Appends the frame of one register write, so that a block can go out in one buffer.
+  static void add_write(Bytes& c, bool ap, uint8_t a, uint32_t v) {
+    tms(c, true);
     if (!ap && a == 4) c.insert(c.end(), {0x13, 0x07, 0x00});
     c.insert(c.end(), {0x13, 0x07, request(ap, false, a), 0x4B, 0x04, 0x10, 0x19, 0x07, 0x00});
     c.insert(c.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24),
                        uint8_t(__builtin_parity(v)), 0, 0, 0});
+  }
+  void write(bool ap, uint8_t a, uint32_t v) {
+    Bytes& c = fresh();
+    add_write(c, ap, a, v);
     EXPECT_TRUE(run(m, c).empty());
   }
 };
@@ -244,15 +256,42 @@
   EXPECT_EQ((r[5] >> 2) & 1, __builtin_parity(0x12345678u));
 }
 
+// A block of writes queued into one buffer, as a download sends them: every word lands
+// and the line is still in step after the last frame.
+TEST_F(MpsseOnBoard, SwdBlockOfWritesInOneBuffer) {
+  swd.connect();
+  ASSERT_EQ(swd.read(false, 0)[0] & 7, 4);
+  swd.write(false, 4, 0x50000F00);  // power-up
+  ASSERT_EQ(swd.value(swd.read(false, 4)) & 0xF0000000u, 0xF0000000u);
+
+  Bytes expect;
+  Bytes& c = swd.fresh();
+  swd.add_write(c, false, 8, 0);
+  swd.add_write(c, true, 0, 0x23000012);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t v = 0xA5000000u + i * 0x00010204u;  // both parities occur
+    swd.add_write(c, true, 4, 0x20000200u + 4 * i);
+    swd.add_write(c, true, 0xC, v);
+    expect.insert(expect.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  }
+  EXPECT_TRUE(run(*m, c).empty());
+  EXPECT_EQ(m->pending_tx(), 0u);
+
+  Bytes mem(expect.size());
+  ASSERT_TRUE(t.peek(0x20000200, mem.data(), mem.size()));
+  EXPECT_EQ(mem, expect);
+  EXPECT_EQ(swd.read(false, 0)[0] & 7, 4);
+}
+
 // A request with bad parity and a target that does not answer both leave the line to
 // the pull-up: the ACK reads 0b111. The first keeps the target deaf until a line reset.
 TEST_F(MpsseOnBoard, SwdNoAckForBadParityOrSilentTarget) {
   swd.connect();
   EXPECT_EQ(swd.read(false, 0)[0] & 7, 4);
-  Bytes c = swd.tms(true);
+  Bytes& c = swd.fresh();
+  swd.tms(c, true);
   c.insert(c.end(), {0x13, 0x07, uint8_t(SwdHost::request(false, true, 0) ^ 0x04)});
-  Bytes low = swd.tms(false);
-  c.insert(c.end(), low.begin(), low.end());
+  swd.tms(c, false);
   c.insert(c.end(), {0x26, 0x02, 0x2C, 0x03, 0x00, 0x26, 0x02});
   Bytes r = run(*m, c);
   EXPECT_EQ(r, (Bytes{0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
@@ -288,11 +327,11 @@
   swd.connect();
   ASSERT_EQ(swd.read(false, 0)[0] & 7, 4);
   swd.write(false, 4, 0x50000F00);
-  Bytes c = swd.tms(false);
+  Bytes& c = swd.fresh();
+  swd.tms(c, false);
   c.insert(c.end(), {0x19, 0x08, 0x00});
   c.insert(c.end(), 9, 0xFF);
-  Bytes high = swd.tms(true);
-  c.insert(c.end(), high.begin(), high.end());
+  swd.tms(c, true);
   c.insert(c.end(), {0x19, 0x01, 0x00, 0x3C, 0xE7, 0x82, 0x03, 0x03, 0x4B, 0x04, 0x1F,
                      0x4B, 0x04, 0x06, 0x1B, 0x07, 0xFA, 0x4B, 0x02, 0x83});  // DPACC, BYPASS
   EXPECT_TRUE(run(*m, c).empty());
